A user can mark sites in the record view, and deleting while marks exist takes the marked sites rather than the one shown. Yet the view moves only one record at a time or to either end, so checking the marked sites means paging past all the others.

Let + and - go to the next and previous marked site. When there is none in that direction, or no site is marked, stay put and say so. While marks exist, show on row 19 how many there are, which of them is on screen, and the two keys.

The record view already lets the user build a set of marked sites, because `ToggleMark` flips the mark of record `n_` and writes either `kMarked` or `kUnmarked` in the corner. What it lacks is a way to move within that set. `Previous` calls `MoveTo(n_ - 1)` and `Next` calls `MoveTo(n_ + 1)`, so they step through the table without looking at the marks.

This matters most before a deletion. The confirmation's subject reads like "3 marked sites" when marks decide what goes, so the user is asked to approve a group by its number alone. To see which sites those are from the view, the user has to page through every record and watch the corner for the word MARKED. The view should make that check short.

I want two keys, one for each direction. `OnKey` already gives letters to marking, printing, revealing and opening, and its default branch hands other keys to `CopiedFieldOfKey`, which knows only C, U and W. A plus or minus sign therefore does nothing today. The two signs read naturally as forward and back, and they have no upper and lower case to handle.

One method can serve both directions if it takes a step of 1 or -1. It starts at `n_ + step`, continues while the number lies between 1 and `state_.record_count`, and calls `MoveTo` on the first number for which `state_.marks.IsMarked` is true. Going through `MoveTo` means that a jump does whatever ordinary paging does to the title, the fields and the caller's record number, with no second path to maintain.

I considered wrapping from the last marked site back to the first. `Next` and `Previous` stop at the ends of the table, and a user who is reviewing a set needs to know when the whole set has been seen. Wrapping would hide that moment, so I prefer to stop and say so on the notice row. There are three messages: no marked site after this one, none before it, and no site marked at all. The last one also names the M key, since marking is what the user has to do first.

Take a table of 40 sites with records 3, 17 and 30 marked, and record 17 on screen. Today + falls through to the default branch and the view does not change, so reaching record 30 takes thirteen presses of N. With the new key, the search looks at 18, 19 and so on, finds 30 and moves there. A second + looks at 31 to 40, finds no mark, leaves `n_` at 30 and shows "No marked site after this one".

New keys are of little use if nobody knows about them, and the three key lines on rows 20 to 22 are already long. I would rather leave those texts alone and use row 19, directly above them. The hint appears only while something is marked, because with no marks the keys have nowhere to go. In the example, record 17 shows "Marked site 2 of 3" followed by the two keys, while unmarked record 5 shows "Marked sites: 3" and the same keys. The numbers go through `ui::SignedNumber`, whose leading space for non-negative values also separates each number from the word before it.

Counting requires a pass over the record numbers, and `Display` will do it each time it draws. The mark table covers at most 32,767 records, so the pass is small beside reading and drawing a record. I still check `AnyMarked` first, so that a session without marks skips the count. Keeping a running counter in the view would be cheaper, but it could disagree with the table whenever something else changes the marks, and the count is what the user relies on here.

Row 19 has to be blanked before it is written, because its text changes length and sometimes disappears. `ShowNotice` already does exactly this for row 17: it writes a full row of spaces and then centres the text. I move those two writes into a small helper that takes the row, and both rows use it. `ShowNotice` keeps its check for a closed window, since a clipboard message can probably arrive at a moment that the view does not choose. The line about marks is written only from places that already use the open window.

Three places have to keep row 19 up to date. `Display` writes it just before the key lines. `ToggleMark` writes it after changing the corner, so the line appears with the first mark and goes away with the last one. `Add` only refreshes the title after the entry form today, so it needs its own call. A saved site sorts the table, and whether marks survive that sort still has to be checked, but recounting gives the right number in either case.

The edge cases follow from the loop bounds. On record 1, pressing - begins at 0 and the loop ends at once; on the last record, + begins one past the count and ends in the same way. If the record shown is the only marked one, the search starts beyond it, so either key reports that there is no other marked site in that direction instead of redrawing the same record. If a user unmarks the record shown after such a message, the message remains true, because it speaks only of the sites before or after.

A test should mark records 3, 17 and 30, start at 17, and check that + leaves the caller's number at 30, that another + keeps it there with the notice on row 17, and that - from 17 gives 3. It should also press + with no marks and expect the message that names M. For row 19, it should check the text on a marked and an unmarked record, and that the row is blank again once the last mark is taken off with M.

@@ -46,6 +46,14 @@
     "C=Copy password, U=Copy username, W=Copy address, O=Open in browser";
 // What a copy says (and when it will be cleared) stands on a row of its own.
 constexpr int kNoticeRow = 17;
+// While any site is marked: how many there are, which of them is shown, and
+// the keys that go from one to the next.
+constexpr int kMarkedRow = 19;
+constexpr std::string_view kMarkedKeys = "  (+=Next marked, -=Previous marked)";
+constexpr std::string_view kNoneMarked = "No site is marked (M=Mark/Unmark)";
+constexpr std::string_view kNoMarkedAfter = "No marked site after this one";
+constexpr std::string_view kNoMarkedBefore = "No marked site before this one";
+
 int FieldRow(sites::Field field) { return kFirstFieldRow + 2 * static_cast<int>(field); }
 
 // The view's window, closed on every way out (the session may end inside any
@@ -140,6 +148,8 @@
         break;
       case 'M': case 'm': case ' ': ToggleMark(); break;
       case 'P': case 'p': Print(); break;
+      case '+': MoveToMarked(1); break;
+      case '-': MoveToMarked(-1); break;
       case 'R': case 'r': ToggleReveal(); break;
       case 'O': case 'o': OpenAddress(); break;
       default:
@@ -169,16 +179,44 @@
         w.Write(FieldRow(field), kFieldCol, shown_.FieldView(field));
       }
     }
+    WriteMarkedLine();
     w.WriteCentred(20, kKeysLine1);
     w.WriteCentred(21, kKeysLine2);
     w.WriteCentred(22, kKeysLine3);
   }
 
   void ShowNotice(std::string_view text) {
-    if (!window_.get_if()) return;
+    if (window_.get_if()) WriteRow(kNoticeRow, text);
+  }
+
+  // Blank while no site is marked. The marks are counted afresh each time:
+  // the table of marks is the only place that knows them.
+  void WriteMarkedLine() {
+    std::string text;
+    if (state_.marks.AnyMarked()) {
+      int marked = 0;
+      int place = 0;  // of the site shown among the marked ones; 0: unmarked
+      for (int n = 1; n <= state_.record_count; ++n) {
+        if (!state_.marks.IsMarked(n)) continue;
+        ++marked;
+        if (n == n_) place = marked;
+      }
+      // The sign space of each number parts it from the word before it.
+      if (place != 0) {
+        text = "Marked site" + ui::SignedNumber(place) + " of" + ui::SignedNumber(marked);
+      } else {
+        text = "Marked sites:" + ui::SignedNumber(marked);
+      }
+      text += kMarkedKeys;
+    }
+    WriteRow(kMarkedRow, text);
+  }
+
+  // The text centred on a row of its own, over whatever stood there.
+  void WriteRow(int row, std::string_view text) {
     tk::Window& w = window_.get();
-    w.Write(kNoticeRow, 1, std::string(static_cast<size_t>(w.cols()), ' '));
-    w.WriteCentred(kNoticeRow, text);
+    w.Write(row, 1, std::string(static_cast<size_t>(w.cols()), ' '));
+    w.WriteCentred(row, text);
   }
 
   void OpenAddress() { OpenSiteAddress(ui_, shown_); }
@@ -207,6 +245,23 @@
   }
   void Next() {
     if (n_ != state_.record_count) MoveTo(n_ + 1);
+  }
+
+  // To the nearest marked site after (step 1) or before (step -1) the one
+  // shown. Like the paging it stops at the ends, and says so, so that the
+  // user knows when every marked site has been seen.
+  void MoveToMarked(int step) {
+    for (int n = n_ + step; n >= 1 && n <= state_.record_count; n += step) {
+      if (state_.marks.IsMarked(n)) {
+        MoveTo(n);
+        return;
+      }
+    }
+    if (!state_.marks.AnyMarked()) {
+      ShowNotice(kNoneMarked);
+    } else {
+      ShowNotice(step > 0 ? kNoMarkedAfter : kNoMarkedBefore);
+    }
   }
 
   // Before an operation, the data file as it stands. After another program's
@@ -224,6 +279,7 @@
   void Add() {
     if (!TableAsShown(false)) return;
     RunEntryForm(ui_, state_, EntryRequest::Add());
+    WriteMarkedLine();
     SetTitle();
   }
 
@@ -261,6 +317,7 @@
     if (!TableAsShown(true)) return;
     state_.marks.Toggle(n_);
     window_.get().Write(kMarkRow, kMarkCol, state_.marks.IsMarked(n_) ? kMarked : kUnmarked);
+    WriteMarkedLine();
   }
 
   void ToggleReveal() {
